The test for an unreadable directory mixes walking the tree with building its result text in nested loops, so it is hard to see which error policy leads to which outcome. The missing-root test looks at the error alone and would still pass if the walk also listed files. Make the outcome of each policy easy to read, and have the missing-root test fail when files are listed. No existing check may become weaker.

The lambda passed to withPermissionsEnforced does two jobs at once. An outer loop runs walkFiles for OnWalkError::Stop and OnWalkError::Skip, and inside it the files and the error are turned into text piece by piece in the shared string out. The comment inside the loop has to explain both policies before a single walkFiles call that serves both. The text itself is needed, because withPermissionsEnforced runs the body in a child process and passes only a string back, so gtest checks on the DirListing cannot simply move into the lambda.

The missing-root test has a related gap. It asserts that listing.error is set and compares its text, but it never looks at listing.files. A DirListing can hold files and an error together, so a walk that returned {"a.txt"} along with the right error would pass today. Nothing can be found under a root that cannot be opened, so the test should say so.

Both points come down to seeing a whole DirListing as one value, so I put the formatting in a small function, describe, next to the using declarations. It writes each file followed by a comma, then the error text or "no error". I could add a separate check that listing.files is empty to the missing-root test, but the formatting would then stay tangled in the lambda. I also considered an equality operator for DirListing, but core::Error compares by identity through is, not by text, and a string is needed across the process boundary anyway. I leave the tests that compare listing.files with a vector as they are: a joined string cannot tell a comma inside a name from a separator, so switching them would weaken them slightly.

In the lambda, each policy now gets its own named result, with the matching half of the comment above it. Stop finds a.txt and then fails on m/locked, so its line is "a.txt,open <path of m/locked>: Permission denied". Skip gives "a.txt,z.txt,no error". The present loop appends a newline after each listing, and Stop comes first. I keep both the order and the final newline, so the lambda returns the same text as before and the comparison made on it should not need to change.

For the missing root, a correct walk gives an empty file list, so describe returns just "open <root>/missing: No such file or directory", which is the text expected today. With a stray a.txt in the list, the present checks pass, while the new comparison sees "a.txt,open ..." and fails. The separate ASSERT_TRUE is no longer needed: it guards the dereference of listing.error, and describe does that test itself. If the error were absent, the result would end in "no error" and the comparison would fail with that text in its message.

@@ -15,6 +15,15 @@
 
 using testing::ScratchDir;
 using testing::writeFile;
+
+// A listing as one line of text: each file followed by a comma, then the error's text or
+// "no error".
+std::string describe(const DirListing& listing) {
+  std::string out;
+  for (const auto& f : listing.files) out += f + ",";
+  out += listing.error ? listing.error->text() : "no error";
+  return out;
+}
 
 TEST(WalkTest, ListsFilesInLexicalDepthFirstOrderWithoutFollowingDirectoryLinks) {
   ScratchDir root;
@@ -67,8 +76,8 @@
 TEST(WalkTest, MissingRootIsAnError) {
   ScratchDir root;
   DirListing listing = walkFiles(root / "missing", "", OnWalkError::Stop);
-  ASSERT_TRUE(listing.error);
-  EXPECT_EQ(listing.error->text(), "open " + (root / "missing").string() + ": No such file or directory");
+  // Files would come before the error's text, so this also checks that none were listed.
+  EXPECT_EQ(describe(listing), "open " + (root / "missing").string() + ": No such file or directory");
 }
 
 TEST(WalkTest, UnreadableDirectoryStopsOrIsSkipped) {
@@ -79,16 +88,11 @@
   ::chmod((root / "m/locked").c_str(), 0);
 
   auto result = testing::withPermissionsEnforced(root / "m/locked", [&] {
-    std::string out;
-    for (OnWalkError policy : {OnWalkError::Stop, OnWalkError::Skip}) {
-      // Stop keeps a.txt, found before m/locked, and never reaches z.txt. Skip passes over the
-      // locked directory and goes on to z.txt without an error.
-      DirListing listing = walkFiles(root.path(), "", policy);
-      for (const auto& f : listing.files) out += f + ",";
-      out += listing.error ? listing.error->text() : "no error";
-      out += "\n";
-    }
-    return out;
+    // Stop keeps a.txt, found before m/locked, and never reaches z.txt.
+    std::string stopped = describe(walkFiles(root.path(), "", OnWalkError::Stop));
+    // Skip passes over the locked directory and goes on to z.txt without an error.
+    std::string skipped = describe(walkFiles(root.path(), "", OnWalkError::Skip));
+    return stopped + "\n" + skipped + "\n";
   });
   // Root, for one, can read a directory whatever its mode bits, and then there is no error to
   // test.
